When a page asks to show notifications, we allow it if the desktop's notification service exists, and then leave whatever it shows to WebKit's default handling. Those notifications bypass the path that the runtime's own notifications take, so a click on one does not count as a click on one of ours.

Once a page has asked and been allowed, its notifications should be posted the same way as the runtime's, with their title and body text only. The page should still learn of clicks and dismissals, be able to close a notification, and replace an earlier one in the same window by tag.

OnWebPermissionRequest itself decides whether a page may show notifications and hands every other request to WexlorDecidePagePermission. It holds a reference to the request, asks QueryNotificationServiceGtk whether the service exists, and allows or denies accordingly. After an allow, these lines do nothing more. When the page then constructs a Notification, WebKit emits "show-notification" on the view. Unless some other part of the program connects to that signal, which I still have to check, WebKit's default handler presents the notification by its own means.

That leaves two separate routes to the same desktop service. The runtime's notifications go through ShowNotificationGtk, which gives each one an id from the process-wide counter and reports its events on the main thread. The same module also keeps the activation token that arrives with the latest click on one of our notifications. A click on a page's notification never reaches that module, so no token is kept for it. A window that the runtime wants to focus after such a click then probably has no recent token to use.

The direct remedy is to handle "show-notification" ourselves and pass the contents to ShowNotificationGtk. WebKitNotification offers a title, a body and a tag through its public getters, and NotificationOptions has fields for all three. There is no public getter for the icon, so a page's icon is not carried over. That is a visible difference if WebKit's default presentation draws one, which is why the wanted result is limited to title and body.

The next question is where to connect the handler. The natural place might be the code that prepares each web view, but OnWebPermissionRequest already receives the view and runs before the page is allowed to show anything. I therefore connect there, synchronously, before the service is queried. Connecting inside the lambda would require keeping the view alive until the answer arrives, because the lambda currently captures only the request. If the answer turns out to be a denial, the connected handler simply never has anything to do. I still want to confirm that WebKit does not carry an allowance over to another view without asking again.

A page may ask more than once, and each request runs the same function. RoutePageNotifications therefore looks for an existing connection with g_signal_handler_find and returns if there is one. A second connection would not post a notification twice, since returning TRUE from the first handler ends the emission, but handlers would pile up on the view for no reason.

Events have to travel in both directions, so I need to map the id from ShowNotificationGtk to the WebKitNotification. A std::map named g_pageNotifications does this, with one reference held per entry. I considered passing the WebKitNotification as userData and releasing it on the closed event. That would depend on every notification receiving a closed event, and the shared registry drops a replaced notification without one. With the map, an event for an id that is no longer present is harmless, and the reference is released by whichever side ends the notification first.

When the desktop reports a click, OnPageNotificationEvent calls webkit_notification_clicked, which lets the page's onclick run. When the desktop reports that the notification ended, the function erases the entry, calls webkit_notification_close and releases the reference. The order matters, because closing emits "closed" and so enters OnPageNotificationClosed. By then the entry is gone, so that handler finds nothing and does not send a second withdrawal. The presented event has no counterpart here and is ignored, and action events cannot arise because no actions are set.

In the other direction, a page calling close() makes WebKit emit "closed". OnPageNotificationClosed finds the entry by comparing pointers, erases it, withdraws the desktop notification with CloseNotificationGtk and releases the reference. The ended event that follows finds no entry and returns. Each notification therefore ends once from the page's point of view, whichever side started it.

Tags need some care. Copying the page's tag into options.tag looks simplest, but the shared registry replaces any live notification posted under the same tag. A page using "mail" could then replace a notification that the runtime posted as "mail", and the replaced one would get no event. I leave options.tag empty and close the earlier page notification with the same tag in the same view before posting the new one. The cost is that the desktop sees a withdrawal and a new notification instead of an update in place. The stored view pointer is used only for comparison, so it does no harm once the view is gone.

Take a page that has been allowed and runs new Notification("Build done", {body: "3 warnings", tag: "build"}). Under the present lines nothing here takes part after the allow, and the notification goes to WebKit's default. Under the new lines, options.title is "Build done", options.body is "3 warnings" and ShowNotificationGtk returns an id, say 5. If the page then shows "Build failed" with the tag "build", the first WebKitNotification is closed, CloseNotificationGtk(5) withdraws it, and the second is posted under a new id such as 6. A later click on 6 reaches the second object's onclick.

One timing detail deserves a check: the entry is stored only after ShowNotificationGtk returns. That function returns its id at once and does its service calls on the main thread, so its reports probably arrive later. If a failure were reported before the return, the entry would remain until the page closed the notification, and the page would not hear of the failure.

A test with a fake notification service should check that title and body arrive unchanged, and that a click and a dismissal each reach the page exactly once. It should also check that close() in the page withdraws the desktop notification, and that a repeated tag leaves one notification per window without disturbing a runtime notification that has the same tag. Requesting permission twice and then showing one notification should produce one post. The answers to the permission request need no new expectations, because the allow and deny branches stay as they are.

@@ -1,14 +1,32 @@
 // Desktop integrations of the GTK backend. Dialogs and the clipboard are
-// served here (menus in menus_gtk.cc), notifications and permissions
-// through the desktop's notification service, tray icons as status-notifier
-// items and the dock as the launcher entry.
+// served here (menus in menus_gtk.cc), notifications (the runtime's and the
+// pages') and permissions through the desktop's notification service, tray
+// icons as status-notifier items and the dock as the launcher entry.
 #include "backend/webview_gtk/gtk_webview_backend.h"
+
+#include <map>
+#include <utility>
+
 #include "backend/webview_gtk/web_data_gtk.h"
 #include "common/gtk/dialogs_gtk.h"
 #include "common/gtk/dock_gtk.h"
 #include "common/gtk/notifications_gtk.h"
 #include "common/gtk/tray_gtk.h"
+#include "common/notifications.h"
 #include "runtime/value_api.h"
+
+namespace {
+
+// A notification shown by a page and posted on the desktop for it.
+struct PageNotification {
+  WebKitWebView* view = nullptr;               // only compared, never used as an object
+  WebKitNotification* notification = nullptr;  // referenced while the entry lives
+};
+
+// The pages' live notifications by desktop notification id; main thread only.
+std::map<uint32_t, PageNotification> g_pageNotifications;
+
+}  // namespace
 
 // The leading window id is ignored; which dialog appears depends only on `kind`. Both the return
 // value and `outText` come straight from ShowDialogGtk.
@@ -74,6 +92,69 @@
   wexlor_common::CloseNotificationGtk(notificationId);
 }
 
+namespace {
+
+// The desktop's report on a page's notification, passed on to the page.
+void OnPageNotificationEvent(void*, uint32_t id, int32_t event, const char*) {
+  auto it = g_pageNotifications.find(id);
+  if (it == g_pageNotifications.end()) return;
+  WebKitNotification* notification = it->second.notification;
+  if (event == WEXLOR_NOTIFICATION_CLICKED) {
+    webkit_notification_clicked(notification);
+  } else if (event == WEXLOR_NOTIFICATION_CLOSED) {
+    // Erased first: closing emits "closed", which must find nothing to withdraw.
+    g_pageNotifications.erase(it);
+    webkit_notification_close(notification);
+    g_object_unref(notification);
+  }
+}
+
+// "closed" of a page's notification: withdraws it from the desktop, unless it ended there.
+void OnPageNotificationClosed(WebKitNotification* notification, gpointer) {
+  for (auto it = g_pageNotifications.begin(); it != g_pageNotifications.end(); ++it) {
+    if (it->second.notification != notification) continue;
+    const uint32_t id = it->first;
+    g_pageNotifications.erase(it);
+    wexlor_common::CloseNotificationGtk(id);
+    g_object_unref(notification);
+    return;
+  }
+}
+
+// "show-notification": posts the page's notification the way the runtime's are posted.
+gboolean OnPageShowNotification(WebKitWebView* view, WebKitNotification* notification, gpointer) {
+  // The tag is matched here, within the view, and kept out of the options: there it could
+  // replace a notification of the runtime.
+  const gchar* tag = webkit_notification_get_tag(notification);
+  if (tag && *tag) {
+    for (const auto& [id, shown] : g_pageNotifications) {
+      if (shown.view != view) continue;
+      if (g_strcmp0(webkit_notification_get_tag(shown.notification), tag) != 0) continue;
+      webkit_notification_close(shown.notification);  // erases the entry
+      break;
+    }
+  }
+  wexlor_common::NotificationOptions options;
+  if (const gchar* title = webkit_notification_get_title(notification)) options.title = title;
+  if (const gchar* body = webkit_notification_get_body(notification)) options.body = body;
+  g_signal_connect(notification, "closed", G_CALLBACK(OnPageNotificationClosed), nullptr);
+  const uint32_t id =
+      wexlor_common::ShowNotificationGtk(std::move(options), OnPageNotificationEvent, nullptr);
+  g_pageNotifications[id] = {view, WEBKIT_NOTIFICATION(g_object_ref(notification))};
+  return TRUE;
+}
+
+// Connects the view's notifications to the desktop's service, once per view.
+void RoutePageNotifications(WebKitWebView* view) {
+  if (g_signal_handler_find(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                            reinterpret_cast<gpointer>(OnPageShowNotification), nullptr) != 0) {
+    return;
+  }
+  g_signal_connect(view, "show-notification", G_CALLBACK(OnPageShowNotification), nullptr);
+}
+
+}  // namespace
+
 // Query and Request both forward `kind` along with the handler; the handler receives the answer
 // from the common helper.
 void GtkWebViewBackend::QueryPermission(int kind, wexlor_permission_handler handler,
@@ -88,13 +169,16 @@
 
 // A page asking to show notifications gets the answer the runtime would:
 // allowed while the desktop's notification service exists. Other requests
-// are the runtime's to decide, denied without it.
+// are the runtime's to decide, denied without it. What an allowed page then
+// shows is posted like the runtime's own notifications.
 gboolean OnWebPermissionRequest(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
   // Requests other than notification requests are decided at once by WexlorDecidePagePermission,
   // and its answer is returned to the signal.
   if (!WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) {
     return WexlorDecidePagePermission(view, request);
   }
+  // Nothing is shown before the answer, so the view can be connected ahead of it.
+  RoutePageNotifications(view);
   g_object_ref(request);
   wexlor_common::QueryNotificationServiceGtk([request](bool exists) {
     if (exists) {
